The queue tests leave several edge cases unpinned. Nothing checks TakeLast on an empty queue, use of a queue that Clear has cut back from several blocks, or whether Contains forgets values that Clear removed. The same goes for a value that is in the queue twice, an element whose key wraps around, and elements whose words run past one block. The refusal of a bad element size is checked for 6 bytes but not for less than one word, and two element checks look at model but ignore node. Please cover these cases, so that a regression in any of them fails a test.

The weakness lies in which inputs the queue tests choose. They mostly put values that are distinct, small and tidy, so a queue that mishandles an empty state, a duplicate or an overflow could still satisfy them. The queue's declared contract speaks about several of these situations directly, so I can write expectations for them without guessing at how the queue works inside.

The first case is the empty queue. The test starts with the marker 77, calls Pop, expects false and expects 77 to survive. TakeLast has the same promise but is not asked at that point. If TakeLast wrote 0 into its argument before it noticed the empty queue, the present lines would not see it. With the new lines, TakeLast runs on the same empty queue, and a value of 0 in place of 77 fails the check. The comment on the marker speaks of Pop alone, so it has to name both calls.

The second case is Clear on a queue that has grown. The present lines check that one block is left and that the queue is empty, then go straight to Dispose. Clear is meant to keep the queue usable, and a stale index or link would only show when something is put or taken afterwards. I therefore try a TakeLast on the cleared queue, which must fail and leave 77 alone, and then put 27 values starting at 100. Since a block holds 26, that has to open a second block, and Pop must give 126.

Contains after Clear needs more care in the choice of value. The present check asks for 1, but the values put before Clear are multiples of 7 and 0xFFFFFFFF, so 1 has never been in the queue. Contains switches on a hash at its first call and keeps it current from then on. Suppose Clear emptied the blocks but left the hash as it was: Contains(q, 1) would still answer false and the test would pass, while Contains(q, 7) would wrongly answer true. Asking for 0 and 7 as well exposes that. The value 0 has a second use, because it is what the unused places of a fresh block hold, and a search that ran past the last value would find it there.

Duplicates are the next gap. The test puts 62 back and finds it, but at that moment the queue holds it just once. A membership table that erased a key on the first removal, instead of counting how often it occurs, would pass. With a second 62 put on top, the first Pop must leave Contains(q, 62) true and the second must make it false. Under the erasing behaviour the answer after the first Pop would be false, so the new check would fail there. I also check that the queue is empty at the end, which confirms that the two Pops took what I think they took.

For the refused element size, the present lines use 6 bytes, which is one whole word and a half. A size of 3 is different, because dividing it by 4 gives 0 words. Code that looked at the number of words before the remainder might return silently. The contract says that any size that is not a multiple of 4 shows a warning and changes nothing, so I expect a second box with the same text and the number 3 in it. The existing 6-byte buffer serves for this call too, so no further data is needed.

Two checks on elements are only half done. After the refused sizes, the element taken back is compared by model, 18, while its node goes unchecked. The elements in this test pair i with 100 + i, so node must be 118. In the same way, the failed TakeElement starts from Ident{1, 2} and only the 1 is checked afterwards. An implementation that filled the element from its far end before it ran out of words would overwrite node with 5 and leave model at 1, and the present check would accept that. Expecting 2 in node closes the hole.

The wrapping key and the block boundary deserve a test of their own, because they need elements of a different shape. I use three words instead of two. Two-word elements always fit evenly into 26 places, so they can never meet the boundary in the middle. Eight three-word elements take 24 places and leave two free, and the ninth brings the total to 27 words. That needs a second block, and taking the elements back must give every word in its right place.

For the key I choose the words 0xFFFFFFFF, 3 and 0. Their sum in 32 bits is 2, so Contains must find 2. It must not find 0xFFFFFFFF or 3, since those are words of the element and not its key. If the sum were kept in a wider type, it would be 0x100000002 and the search for 2 would fail. I then put the plain value 2 on top and pop it again. The element still has the key 2, so Contains must stay true until the element itself is taken.

I leave some things out on purpose. I do not test a size of 0, because 0 is a multiple of 4 and the contract does not say what such an element means. I also do not take an element's words back one by one with Pop and then ask for its key, since the contract does not settle what key the remaining words have. A test should not fix an answer that nobody has promised.

I considered gathering all of this into one new test. That would leave the old checks weaker than their comments claim, and it would repeat the setup that the existing tests already have at the right moment. Sharpening each check where the state already exists keeps the reason next to the value. Only the three-word elements get a separate test.

All calls used are ones that the tests already make, so no header or include is needed. The queue itself stays as it is. I expect the new checks to hold because they follow from its contract, though they still have to be run to confirm that.

@@ -22,10 +22,12 @@
 TEST_F(QueueTest, ValuesGoInBlocksOf26) {
   QueueBlock* q = nullptr;
   Queue::Create(q);
-  // A marker value: the Pop that fails on the empty queue must leave it as it is.
+  // A marker value: the Pop and the TakeLast that fail on the empty queue must leave it as it is.
   uint32_t value = 77;
   EXPECT_TRUE(Queue::IsEmpty(q));
   EXPECT_FALSE(Queue::Pop(q, value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_FALSE(Queue::TakeLast(q, value));
   EXPECT_EQ(value, 77u);
   for (uint32_t i = 1; i <= 26; ++i) Queue::Put(q, i);
   EXPECT_EQ(Queue::BlockCount(q), 1);
@@ -47,6 +49,15 @@
   Queue::Clear(q);
   EXPECT_EQ(Queue::BlockCount(q), 1);
   EXPECT_TRUE(Queue::IsEmpty(q));
+  // None of the 60 values can be taken any more.
+  value = 77;
+  EXPECT_FALSE(Queue::TakeLast(q, value));
+  EXPECT_EQ(value, 77u);
+  // The cleared queue grows past its first block as a new one does.
+  for (uint32_t i = 0; i < 27; ++i) Queue::Put(q, 100 + i);
+  EXPECT_EQ(Queue::BlockCount(q), 2);
+  ASSERT_TRUE(Queue::Pop(q, value));
+  EXPECT_EQ(value, 126u);
   Queue::Dispose(q);
   EXPECT_EQ(q, nullptr);
 }
@@ -67,6 +78,10 @@
   // Many puts and pops on one block, then values that were never there.
   Queue::Clear(q);
   EXPECT_FALSE(Queue::Contains(q, 1));
+  // 0 and 7 are among the multiples of 7 put above, so Clear must have made Contains forget them. 0
+  // is also what the unused places of a fresh block hold.
+  EXPECT_FALSE(Queue::Contains(q, 0));
+  EXPECT_FALSE(Queue::Contains(q, 7));
   // Each round takes out what it put in, so the queue is empty again after at most 20 values. The
   // largest value ever put is 499 * 31 + 19 * 29 = 16020, well below the 123456 looked for
   // afterwards.
@@ -79,6 +94,15 @@
   // it is back.
   Queue::Put(q, 62);
   EXPECT_TRUE(Queue::Contains(q, 62));
+  // With 62 in the queue twice, the first Pop leaves one of them to be found.
+  Queue::Put(q, 62);
+  ASSERT_TRUE(Queue::Pop(q, value));
+  EXPECT_EQ(value, 62u);
+  EXPECT_TRUE(Queue::Contains(q, 62));
+  ASSERT_TRUE(Queue::Pop(q, value));
+  EXPECT_EQ(value, 62u);
+  EXPECT_FALSE(Queue::Contains(q, 62));
+  EXPECT_TRUE(Queue::IsEmpty(q));
   Queue::Dispose(q);
 }
 
@@ -107,14 +131,63 @@
   Queue::PutElement(q, odd, sizeof odd);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Element size is 6! Must be multiple of 4");
+  // Less than one word is refused in the same way.
+  Queue::PutElement(q, odd, 3);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "Element size is 3! Must be multiple of 4");
   ASSERT_TRUE(Queue::TakeElement(&got, sizeof got, q));
   EXPECT_EQ(got.model, 18u);
+  EXPECT_EQ(got.node, 118u);
   // Fewer words than the element: false, the element untouched.
   Queue::Clear(q);
   Queue::Put(q, 5);
   got = Ident{1, 2};
   EXPECT_FALSE(Queue::TakeElement(&got, sizeof got, q));
   EXPECT_EQ(got.model, 1u);
+  EXPECT_EQ(got.node, 2u);
+  Queue::Dispose(q);
+}
+
+TEST_F(QueueTest, ElementKeysWrapAroundAndElementsRunPastABlock) {
+  QueueBlock* q = nullptr;
+  Queue::Create(q);
+  // The empty queue has no element to give, and the words stay as they are.
+  uint32_t words[3] = {1, 2, 3};
+  EXPECT_FALSE(Queue::TakeElement(words, sizeof words, q));
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 2u);
+  EXPECT_EQ(words[2], 3u);
+
+  // The sum 0xFFFFFFFF + 3 + 0 wraps around to 2. The words themselves are no keys.
+  const uint32_t wrapping[3] = {0xFFFFFFFFu, 3, 0};
+  Queue::PutElement(q, wrapping, sizeof wrapping);
+  EXPECT_TRUE(Queue::Contains(q, 2));
+  EXPECT_FALSE(Queue::Contains(q, 0xFFFFFFFFu));
+  EXPECT_FALSE(Queue::Contains(q, 3));
+  // A plain value with the same key comes and goes; the element is still found until it is taken.
+  uint32_t value = 0;
+  Queue::Put(q, 2);
+  ASSERT_TRUE(Queue::Pop(q, value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(Queue::Contains(q, 2));
+  ASSERT_TRUE(Queue::TakeElement(words, sizeof words, q));
+  EXPECT_EQ(words[0], 0xFFFFFFFFu);
+  EXPECT_FALSE(Queue::Contains(q, 2));
+
+  // Eight elements leave two places of the first block free, too few for the three words of the
+  // ninth.
+  for (uint32_t i = 0; i < 9; ++i) {
+    const uint32_t element[3] = {i, 100 + i, 200 + i};
+    Queue::PutElement(q, element, sizeof element);
+  }
+  EXPECT_EQ(Queue::BlockCount(q), 2);
+  for (uint32_t i = 9; i-- > 0;) {
+    ASSERT_TRUE(Queue::TakeElement(words, sizeof words, q));
+    EXPECT_EQ(words[0], i);
+    EXPECT_EQ(words[1], 100 + i);
+    EXPECT_EQ(words[2], 200 + i);
+  }
+  EXPECT_TRUE(Queue::IsEmpty(q));
   Queue::Dispose(q);
 }
 
